Gaps in the Chinese interface texts go unnoticed today. An empty Chinese table, a menu command without a Chinese text, a dialog with no Chinese title or an untranslated OK, Cancel or Help button simply stays English. A string id with no text at all gives an empty message. Worse, a string id above 65535 is cut down and can show the text of an unrelated id. Please have these gaps named on the error output, with the ids concerned, and make sure that an oversized id never yields another id's text. Otherwise, the texts shown should stay as they are.

The shared Chinese table is keyed by WORD, while the resource string table hands out UINT ids. InitChineseStringTables bridges the two with static_cast<WORD>(id), and nothing checks that the id fits. The other functions that I touch treat a failed lookup as a normal case and say nothing. Both habits hide mistakes in the resource script, and the first one can also put a wrong text on the screen.

The cast is the more serious problem, so I take it first. StringTable returns a std::map, which is walked in ascending id order. Suppose that the Chinese table holds a text for 306 and another for 65842, which is 65536 plus 306. Today SetAt stores the text of 306 under key 306, and later stores the text of 65842 under the same key. UiString(306), which the program uses as the title of a colour dialog, then returns the text of 65842 in the Chinese interface.

With the new code, FitsKey accepts ids up to and including 65535, and InitChineseStringTables collects larger ids instead of storing them. In the same example, key 306 keeps its own text, and the error output gets the line "Interface texts: string ids above 65535 left out of the Chinese table: 65842". Leaving the id out is better than storing it under a cut-down key, because its text can then never stand in for another one. Widening the key type would be the alternative, but the map is declared for other files with WORD keys and LookupChineseText takes a WORD, so that would not stay inside this file.

The same cast occurs on the reading side, and fixing only the filling would leave it half done. UiString casts nId before it asks the table, so UiString(65842) gives the Chinese text of 306 today. It now asks the table only for an id that fits, and otherwise goes to the default string table with the full id. TranslateDialogTexts has the same flaw: it looks up the cut-down key, but calls GetDlgItem with the full id, so an oversized control would receive the text of an unrelated key. It now skips such an id.

UiString also has a second silent case. When neither table has the id, it returns an empty string, and a message box built from it has no words in it. CResources::LoadString returns a BOOL, so I use it directly in place of AfxLoadString and can tell an id that is absent from one whose text is deliberately empty. For an unknown id such as 40000, the result is still an empty CString, but "Interface texts: string 40000 has no text" now appears on the error output. I do not return a placeholder text, because callers may pass the result on as a title or compare it.

An empty table after InitChineseStringTables most likely means that the Chinese script was not loaded or lacks a block. Today that looks the same as a successful start until someone notices an English menu. I check the two maps separately, since the menu captions and the id texts come from different resource blocks and one can be missing without the other. I report rather than fail, because English captions are still a usable interface, and the function returns void to its callers anyway.

For menus, the loop in TranslateMenu ignores an id that the table does not hold. Reporting each such id would be too much, because a fixed list may well contain commands that a particular menu does not have. I therefore ask FindCommand first, and collect only the ids that really are in this menu and so stay in English. FindCommand searches popups too, which matters because most commands sit there. I hand it real variables for the menu and position, as I do not know whether it accepts null pointers.

The tables stay empty in the English interface, so TranslateMenu reports only when the id table has entries. Without that condition, an empty table would produce a list of nearly every command on top of the message from InitChineseStringTables. I leave popup captions out of the report on purpose: they are found by their present English caption, so a menu that has already been translated would miss the lookup and be reported wrongly.

In TranslateOwnDialogTexts, key 0 is the title of the dialog, and a dialog that uses this function is meant to keep its texts in its own table. A missing title is therefore a real gap, and it is now reported with the template id. OK, Cancel and Help have two possible sources, their own text and the shared one, and they are reported only when both fail. I do not report other controls, since a unit or a number may be left untranslated on purpose.

The messages go to the error output, where FindDialog already reports a missing or broken dialog script. One small helper writes a heading and the ids on a single line, and writes nothing for an empty list, so complete resources produce no output. A menu or dialog with a gap repeats its line each time it is translated, which I accept, because the remedy is to add the missing text.

A test should load a script with ids 306 and 65842, fill the tables and check that key 306 keeps its own text, with 65535 as the largest id still stored. It should also check that UiString(65842) gives the default table's text in the Chinese interface, and that an unknown id still gives an empty string. One point remains to be checked in the resource scripts: an entry written with id -1 would probably arrive as a very large UINT, and would now be left out and reported.

@@ -3,9 +3,28 @@
  * to menus and dialogs. InitChineseStringTables fills them and has to run before the rest can find
  * anything there; a missing entry gives the English text or leaves the caption alone. A dialog can
  * also have texts of its own, which go before the shared ones. TranslateDialogTexts walks the ids
- * of the shared table, TranslateOwnDialogTexts the controls of the template.
+ * of the shared table, TranslateOwnDialogTexts the controls of the template. An empty table, a menu
+ * command, dialog title or standard button without a Chinese text, and a string without any text
+ * are named on the error output.
  */
 #include "shell/ChineseText.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+// The shared table has WORD keys; a larger id would be cut down to the key of another text.
+bool FitsKey(UINT id) { return id <= 0xFFFF; }
+
+// Writes one line with the ids to the error output; nothing when there are none.
+void ReportIds(const std::string& what, const std::vector<UINT>& ids) {
+  if (ids.empty()) return;
+  std::fprintf(stderr, "Interface texts: %s:", what.c_str());
+  for (UINT id : ids) std::fprintf(stderr, " %u", id);
+  std::fprintf(stderr, "\n");
+}
+}  // namespace
 
 CMap<CString, const CString&, CString, const CString&> g_mapChineseMenuText;
 CMap<WORD, WORD, CString, const CString&> g_mapChineseText;
@@ -14,7 +33,17 @@
   g_mapChineseMenuText.RemoveAll();
   g_mapChineseText.RemoveAll();
   for (const auto& [en, zh] : AfxGetResources().TextPairs("zh_CN")) g_mapChineseMenuText.SetAt(en, zh);
-  for (const auto& [id, zh] : AfxGetResources().StringTable("zh_CN")) g_mapChineseText.SetAt(static_cast<WORD>(id), zh);
+  std::vector<UINT> tooLarge;
+  for (const auto& [id, zh] : AfxGetResources().StringTable("zh_CN")) {
+    if (FitsKey(id))
+      g_mapChineseText.SetAt(static_cast<WORD>(id), zh);
+    else
+      tooLarge.push_back(id);
+  }
+  ReportIds("string ids above 65535 left out of the Chinese table", tooLarge);
+  // The two tables come from different resource blocks, so one can be missing without the other.
+  if (g_mapChineseMenuText.IsEmpty()) std::fprintf(stderr, "Interface texts: there are no Chinese menu captions\n");
+  if (g_mapChineseText.IsEmpty()) std::fprintf(stderr, "Interface texts: the Chinese string table is empty\n");
 }
 
 CString ChineseTextOr(WORD key, const CString& english) {
@@ -24,8 +53,12 @@
 }
 
 CString UiString(UINT nId) {
-  const CString english = AfxLoadString(nId);
-  return g_nUILanguage == UI_LANGUAGE_CHINESE ? ChineseTextOr(static_cast<WORD>(nId), english) : english;
+  CString text;
+  if (g_nUILanguage == UI_LANGUAGE_CHINESE && FitsKey(nId) && g_mapChineseText.Lookup(static_cast<WORD>(nId), text))
+    return text;
+  // An unknown id gives an empty text, which in a message box would tell nobody what is wrong.
+  if (!AfxGetResources().LoadString(nId, text)) std::fprintf(stderr, "Interface texts: string %u has no text\n", nId);
+  return text;
 }
 
 BOOL LookupChineseText(const CWnd* pDialog, WORD key, CString& zh) {
@@ -64,11 +97,19 @@
   if (CMenu* tools = menu->GetSubMenu(offset + (kind == MenuKind::Start ? 2 : 3))) RecaptionPopup(tools, 0);
   auto items = kind == MenuKind::Start ? std::vector<UINT>(std::begin(kStartItems), std::end(kStartItems))
                                        : std::vector<UINT>(std::begin(kDocumentItems), std::end(kDocumentItems));
+  std::vector<UINT> untranslated;
   for (UINT id : items) {
     CString zh;
+    CMenu* owner = nullptr;
+    int pos = 0;
     // The id is passed again as the new id, so that the item keeps its command.
-    if (g_mapChineseText.Lookup(static_cast<WORD>(id), zh)) menu->ModifyMenu(id, MF_BYCOMMAND | MF_STRING, id, zh);
+    if (g_mapChineseText.Lookup(static_cast<WORD>(id), zh))
+      menu->ModifyMenu(id, MF_BYCOMMAND | MF_STRING, id, zh);
+    else if (menu->FindCommand(id, &owner, &pos))
+      untranslated.push_back(id);
   }
+  // With an empty table every command would be named here.
+  if (!g_mapChineseText.IsEmpty()) ReportIds("menu commands without a Chinese text", untranslated);
 }
 
 void TranslateDialogTexts(CWnd* dlg) {
@@ -77,7 +118,8 @@
     CString text;
     // A control whose id is only in the dialog's own table is not reached by this loop;
     // TranslateOwnDialogTexts covers that case.
-    if (!LookupChineseText(dlg, static_cast<WORD>(id), text)) continue;
+    // An id that does not fit a key is skipped, as the cast would fetch the text of another id.
+    if (!FitsKey(id) || !LookupChineseText(dlg, static_cast<WORD>(id), text)) continue;
     if (CWnd* c = dlg->GetDlgItem(static_cast<int>(id))) c->SetWindowText(text);
   }
 }
@@ -86,16 +128,24 @@
   if (!dlg || !dlg->m_hWnd || g_nUILanguage != UI_LANGUAGE_CHINESE) return;
   const UINT tid = dlg->GetTemplateID();
   CString zh;
-  if (AfxGetResources().LoadDialogText(tid, 0, zh, "zh_CN")) dlg->SetWindowText(zh);
+  if (AfxGetResources().LoadDialogText(tid, 0, zh, "zh_CN"))
+    dlg->SetWindowText(zh);
+  else
+    std::fprintf(stderr, "Interface texts: dialog %u has no Chinese title\n", tid);
   const CDlgTemplate* t = AfxGetResources().FindDialog(tid);
   if (!t) return;
+  std::vector<UINT> untranslated;
   for (const CDlgItemTemplate& item : t->items) {
     const BOOL own = AfxGetResources().LoadDialogText(tid, item.id, zh, "zh_CN");
     // The shared table serves only these three buttons, since another id may mean a different text
     // there.
-    const BOOL standard = !own && (item.id == IDOK || item.id == IDCANCEL || item.id == IDHELP) &&
-                          g_mapChineseText.Lookup(static_cast<WORD>(item.id), zh);
-    if (own || standard)
+    const bool button = item.id == IDOK || item.id == IDCANCEL || item.id == IDHELP;
+    const BOOL standard = !own && button && g_mapChineseText.Lookup(static_cast<WORD>(item.id), zh);
+    if (own || standard) {
       if (CWnd* c = dlg->GetDlgItem(static_cast<int>(item.id))) c->SetWindowText(zh);
+    } else if (button) {
+      untranslated.push_back(item.id);
+    }
   }
+  ReportIds("buttons of dialog " + std::to_string(tid) + " without a Chinese text", untranslated);
 }
